The configure page decides from bare numbers how it is laid out for a call box mode. Filling the page from a record, rebuilding it after a language change and reacting to the mode box each compare with 0, 1 or 2, and the test for a valid mode is spelled differently in two of these places. A reader has to know the record format to see which number is the base station. Please make these decisions readable by name, with one meaning of a valid mode. The page must behave exactly as it does today.

The mode is a small number in the record: 0 is the 1-Way Help Button, 1 the 2-Way Call Box and 2 the Base Station. Three functions on this page branch on it, and they use the literals directly. `setCfg()` asks `cfg.ucMode <= 2` and then `cfg.ucMode == 2`, `retranslate()` asks `mode == 0 || mode == 1 || mode == 2`, and `onCbModeBoxChanged()` mixes `m_cbMode == 0 || m_cbMode == 1` with `index == 2` and `index != 2`. None of these conditions says what it is about. The parameter `fillTopButtonList()` takes is a yes or no for the base station, but the calls only show a comparison with 2.

The two validity tests are the most awkward part. `setCfg()` can use an upper bound alone because `ucMode` is a `quint8` and cannot be negative. `retranslate()` reads `currentIndex()`, which is -1 when nothing is selected, so it lists all three values. Both mean "a mode the page knows", but a reader has to work that out, and somebody who copies the shorter form to a place that holds an `int` lets -1 through.

I give the three numbers names as `constexpr int` constants in the anonymous namespace, and I put the two recurring questions into small functions beside them. `isKnownMode()` checks both ends of the range, so it is right for a record's byte and for a combo box index alike. `isCallBoxMode()` is true for the one-way and two-way modes, which share one top-button list and the same fields. With that, the early return in `onCbModeBoxChanged()` says that the page goes from one call box mode to another, and the local `wasCallBox` has no further use.

A scoped enum would be the other obvious choice, but it fits badly here. The value arrives as a `quint8` from the record, as an `int` from `currentIndex()`, and `m_cbMode` also holds -1 before the first mode. Each of these would need a cast, and -1 would need an enumerator that is not a mode. Plain integer constants compare with all of them directly. They also stay private to this source file, so neither the record's declaration nor the class interface has to change.

One simplification is tempting and wrong. `setCallSettingsEnabled(index != 2)` looks as if it could become a call with `isCallBoxMode(index)`, but the two differ for -1. Today an index of -1 enables the call settings, because -1 is not 2, whereas `isCallBoxMode(-1)` is false and would disable them. I therefore compute one `baseStation` flag from `index == kModeBaseStation`, pass it to `fillTopButtonList()` and pass its negation to `setCallSettingsEnabled()`. That keeps the present answer for every index.

Take a record with `ucMode` 3. Under the present lines `3 <= 2` is false, so the mode box, `m_cbMode` and the list stay as they are, and `isKnownMode(3)` is false as well because 3 lies above `kModeBaseStation`. With `ucMode` 2 both versions enter the block and call `fillTopButtonList(true)`. In `retranslate()` an index of -1 matches none of the three comparisons today and the list is cleared; `isKnownMode(-1)` fails at the lower bound and leads to the same `clear()`.

In the mode handler, a change from 0 to 1 returns early in both versions after storing 1 in `m_cbMode`, so the chosen top button survives. A change from 0 to 2 passes both early returns, fills the base station list, calls `setCallSettingsEnabled(false)` and selects the first entry. The comments that speak of modes 0, 1 and 2 beside these conditions should use the same words as the code, otherwise the reader is sent back to the numbers.

No caller has to change, since `setCfg()` and `retranslate()` keep their signatures and their results. A test should pin down the edges rather than the names: a record with mode 3 leaves the mode selection alone, a switch between the two call box modes keeps the top button, a switch to the base station and back resets it, and `retranslate()` with no mode selected leaves the top-button list empty.

@@ -38,6 +38,24 @@
 #include <limits>
 
 namespace {
+
+// The call box modes as the record stores them; the mode box lists them in the same order, so each
+// number is also an index of the box.
+constexpr int kModeOneWay = 0;      // 1-Way Help Button
+constexpr int kModeTwoWay = 1;      // 2-Way Call Box
+constexpr int kModeBaseStation = 2; // Base Station
+
+// False for a number above the last mode and for -1, the index of a box without a selection.
+bool isKnownMode(int mode)
+{
+    return mode >= kModeOneWay && mode <= kModeBaseStation;
+}
+
+// The two modes that share one top-button list and the same fields.
+bool isCallBoxMode(int mode)
+{
+    return mode == kModeOneWay || mode == kModeTwoWay;
+}
 
 // Converted messages live in the user's cache folder.
 QString convertedAudioFolder()
@@ -221,13 +239,13 @@
 // file.
 void ConfigureCallbox::setCfg(const CallboxCfg &cfg)
 {
-    // A mode above 2 leaves the mode box and the list as they are. The list is filled here as well
+    // An unknown mode leaves the mode box and the list as they are. The list is filled here as well
     // as in onCbModeBoxChanged(), since the box emits nothing when the index stays the same, as
-    // for a first record of mode 0 with the box already at 0.
-    if (cfg.ucMode <= 2) {
+    // for a first record of the one-way mode with the box already at that entry.
+    if (isKnownMode(cfg.ucMode)) {
         ui->CbModeBox->setCurrentIndex(cfg.ucMode);
         m_cbMode = cfg.ucMode;
-        fillTopButtonList(cfg.ucMode == 2);
+        fillTopButtonList(cfg.ucMode == kModeBaseStation);
     }
     // Looked up by code, not by position: code 4 is the second entry of the call box list. A code
     // the list lacks, such as 2 in mode 0, leaves the present selection, which after a refill is
@@ -328,8 +346,8 @@
     // choice again.
     const int selected = ui->TpPrBtnBox->currentIndex();
     const int mode = ui->CbModeBox->currentIndex();
-    if (mode == 0 || mode == 1 || mode == 2)
-        fillTopButtonList(mode == 2);
+    if (isKnownMode(mode))
+        fillTopButtonList(mode == kModeBaseStation);
     else
         ui->TpPrBtnBox->clear();
     ui->TpPrBtnBox->setCurrentIndex(selected >= 0 && selected < ui->TpPrBtnBox->count() ? selected : 0);
@@ -373,17 +391,18 @@
 // the new index to tell whether list and fields must change at all.
 void ConfigureCallbox::onCbModeBoxChanged(int index)
 {
-    const bool wasCallBox = m_cbMode == 0 || m_cbMode == 1;
-    // Modes 0 and 1 share one list and the same fields, so a switch between them keeps the chosen
-    // top button. Going from 0 to 2, or back, rebuilds the list and selects "Disable".
-    if (wasCallBox && (index == 0 || index == 1)) {
+    // The call box modes share one list and the same fields, so a switch between them keeps the
+    // chosen top button. Going to the base station, or back, rebuilds the list and selects
+    // "Disable".
+    if (isCallBoxMode(m_cbMode) && isCallBoxMode(index)) {
         m_cbMode = index;
         return;
     }
     if (m_cbMode == index)
         return;
-    fillTopButtonList(index == 2);
-    setCallSettingsEnabled(index != 2);
+    const bool baseStation = index == kModeBaseStation;
+    fillTopButtonList(baseStation);
+    setCallSettingsEnabled(!baseStation);
     ui->TpPrBtnBox->setCurrentIndex(0);
     m_cbMode = index;
 }
